When a test of saving or loading lists on disk fails, its report often hides the reason. Most failed saves do not show their cause, read results and folder listings are hard to read, and a mismatch in contents can print a whole file. A temporary folder that could not be made goes unnoticed. The refused-save cases also share one error text, so a cause left by an earlier case could pass for the next. Failures should say what went wrong and for which path, and each refused save should prove its own cause.

These tests exist to check how saving and loading behave on a real disk, so most of what can go wrong in them comes from outside: a path, a folder, a size limit. The checks themselves are sound, but when one fails the report often leaves out the fact I would need first. I want each failure to explain itself without a debugger, and I want to keep every check at least as strict as it is today.

The first gap is in Write. It returns the plain bool of WriteTableFile, so a failed ASSERT_TRUE prints only that the value was false. The first test works around this by appending error.toStdString(), but the test that replaces a longer file calls ASSERT_TRUE(Write(path, kTwoRecords, error)) with nothing appended. The cause is sitting in error at that moment and is simply lost.

I could append the error text at every call, as the first test does. That is easy to forget, which is exactly how the present gap arises. Having Write return ::testing::AssertionResult puts the path and the cause into the failure in one place, and every ASSERT_TRUE around it prints them. The first test can then drop its own appended text, because otherwise the cause would appear twice.

The change of return type has to suit the other ways Write is called. EXPECT_FALSE accepts an AssertionResult, and googletest lets one convert to bool implicitly, so the test that stores the outcome in a bool under a file size limit should compile unchanged. Building the failure message only uses memory, so it does not matter that the message is composed while FileSizeLimit is still in force there. The error parameter stays, since the tests also compare its text.

The second gap is a real hole in a check. The loop over the refused writes reuses one QString for all the cases, and the missing folder and the file standing in a folder's place expect the same cause. Suppose the second write returned false without touching error. Today error would still hold the text from the first case, the comparison would succeed, and the missing report would go unseen. With error set to "stale" at the top of each round, the same fault compares "stale" with the expected cause and fails.

This reset is the only new demand on the code under test: a refused write must set its own error text. WriteTableFile probably does so for every refusal, since the loop already expects a cause each time and neighbouring cases with different causes could not pass otherwise. I use "stale" because the first test already starts with that value to show that a successful write empties the error, so the word keeps one meaning across the tests.

In the same loop, the folder listing is compared only once, after all the cases have run. If one refused write left a temporary file behind, the failure would not say which path did it. Moving the comparison into the loop checks the folder after every case and names the path. It is no looser than before, because the last round makes the comparison that used to follow the loop.

The listing is also hard to read when it differs. Googletest has no printer for QString that I know of, so a QStringList probably comes out as the raw bytes of its characters. I keep the comparison of the lists themselves, because comparing joined names could confuse one odd file name with two ordinary ones. Listing only adds the names as one line to the message, so a leftover file is recognisable at once.

Comparing contents has the opposite trouble, which is too much output. The refused read starts with bytes holding "untouched", and the file is kMaxTableFileBytes + 1 long. If a faulty read filled bytes with that file and still returned TooLarge, EXPECT_EQ(bytes, "untouched") would print the whole string. The limit is 64 MiB, so the report would run to 67108865 bytes, each of them escaped, and the useful part would drown in it.

SameBytes keeps the exact equality test and changes only what a failure says. For that faulty read it reports 67108865 bytes where 9 are expected, gives byte 0 as the first difference, and shows at most 16 bytes from each side. If one string is merely a prefix of the other, the scan stops at the shorter length, and the excerpt from the shorter side is empty. That reads correctly as a file cut short. Both excerpts go through ::testing::PrintToString, so code page 1251 bytes appear as escapes instead of broken text.

FileBytes already records a failure of its own when a file cannot be read, and then it returns an empty string. SameBytes works well with that: the report names the unreadable path first and then says that 0 bytes were found. I therefore need no separate check for whether the file exists before comparing it.

The read results have a similar problem. ReadResult probably has no printer, so a mismatch shows raw bytes where I want to see TooLarge or CannotOpen. I could define PrintTo for it in the tables namespace, but that would be a definition with outside visibility, and another test source might one day write a different one. ReadGives stays local, names the three results these tests expect, and also reports the path. Any other value gets a neutral description, and the comparison still fails as it should.

The test for unreadable paths shares one bytes string across its loop and inspects it only at the end, so a touched output could not be traced to a path. I give each path a fresh string and check it in the same round. Finally, the fixture never asks whether its QTemporaryDir was created. Without a valid folder, the paths would probably be empty, and the failures that follow would point at the wrong thing. SetUp now asserts isValid() and prints errorString(), and googletest skips the test body after a fatal failure there.

What these tests should pin down is unchanged apart from the stricter per-case checks: exact bytes, exact causes, a clean folder and an untouched output. No production code is involved, so the suite should pass as it does now. It is still worth breaking an expected value by hand once in each helper, to confirm that the messages read well in the googletest version the build uses.

@@ -36,13 +36,59 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The entries as one line for a failure message; gtest has no readable form of a QStringList.
+    std::string Listing() const {
+        return "the folder holds: " + Entries().join(", ").toStdString();
+    }
+
+    // A folder that cannot be made stops the test here, with the cause, before its checks run.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot make a temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
 // Write saves every data row the table counts, so the file matches TableFileBytes with that same
-// count.
-bool Write(const std::string& path, const Table& table, QString& error) {
-    return WriteTableFile(QString::fromStdString(path), table, DataRowCount(table), error);
+// count. A failed write carries its path and cause for the assertion to print.
+::testing::AssertionResult Write(const std::string& path, const Table& table, QString& error) {
+    if (WriteTableFile(QString::fromStdString(path), table, DataRowCount(table), error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writing " << path << " fails: " << error.toStdString();
+}
+
+// Whether two contents are equal. A failure gives the sizes and a few bytes from the first
+// difference on, because the whole contents may run to the 64 MiB limit.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " on there is "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The results these tests expect, by name.
+const char* ResultName(ReadResult result) {
+    if (result == ReadResult::Ok) return "Ok";
+    if (result == ReadResult::TooLarge) return "TooLarge";
+    if (result == ReadResult::CannotOpen) return "CannotOpen";
+    return "some other result";
+}
+
+// Reads the file into bytes; any result but the expected one fails with both names and the path.
+::testing::AssertionResult ReadGives(ReadResult expected, const std::string& path,
+                                     std::string& bytes) {
+    const ReadResult result = ReadTableFile(QString::fromStdString(path), bytes);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << path << " gives " << ResultName(result)
+                                         << ", not " << ResultName(expected);
 }
 
 // "Молоко" and "Сыр"
@@ -53,13 +99,13 @@
     // The error starts as "stale" to show that a successful write empties it.
     QString error = "stale";
     const std::string path = Path("list.plu");
-    ASSERT_TRUE(Write(path, kTwoRecords, error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(FileBytes(path), TableFileBytes(kTwoRecords, 2));
+    ASSERT_TRUE(Write(path, kTwoRecords, error));
+    EXPECT_TRUE(error.isEmpty()) << "the error still holds: " << error.toStdString();
+    EXPECT_TRUE(SameBytes(FileBytes(path), TableFileBytes(kTwoRecords, 2)));
 
     std::string bytes;
-    ASSERT_EQ(ReadTableFile(QString::fromStdString(path), bytes), ReadResult::Ok);
-    EXPECT_EQ(bytes, FileBytes(path));
+    ASSERT_TRUE(ReadGives(ReadResult::Ok, path, bytes));
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(path)));
 }
 
 // The first file of 50 records is far longer than the second, so any tail left by an in-place
@@ -71,8 +117,8 @@
     for (int i = 0; i < 50; ++i) many.push_back(Record(std::to_string(i)));
     ASSERT_TRUE(Write(path, TableOf(many), error));
     ASSERT_TRUE(Write(path, kTwoRecords, error));
-    EXPECT_EQ(FileBytes(path), TableFileBytes(kTwoRecords, 2));
-    EXPECT_EQ(Entries(), QStringList{"list.msg"});
+    EXPECT_TRUE(SameBytes(FileBytes(path), TableFileBytes(kTwoRecords, 2)));
+    EXPECT_EQ(Entries(), QStringList{"list.msg"}) << Listing();
 }
 
 TEST_F(TableFileOnDisk, NamesTheCauseWhenTheFileCannotBeMade) {
@@ -94,11 +140,15 @@
         {"/proc/self/list.plu", "Доступ запрещён"},
     };
     for (const Case& c : cases) {
+        // The missing folder and the file in a folder's place share a cause, so a text kept from
+        // the case before would pass for the second. Each case starts from "stale" instead.
+        error = "stale";
         EXPECT_FALSE(Write(c.path, kTwoRecords, error)) << c.path;
         EXPECT_EQ(error.toStdString(), c.cause) << c.path;
-    }
-    // Failed writes must leave the folder exactly as it was, with no partial or temporary file.
-    EXPECT_EQ(Entries(), before);
+        // A failed write must leave the folder exactly as it was, with no partial or temporary
+        // file.
+        EXPECT_EQ(Entries(), before) << "after " << c.path << " " << Listing();
+    }
 }
 
 TEST_F(TableFileOnDisk, AWriteThatRunsOutOfRoomLeavesTheEarlierFileWhole) {
@@ -118,8 +168,8 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error.toStdString(), "Файл слишком велик");
-    EXPECT_EQ(FileBytes(path), earlier);
-    EXPECT_EQ(Entries(), QStringList{"list.plu"});
+    EXPECT_TRUE(SameBytes(FileBytes(path), earlier));
+    EXPECT_EQ(Entries(), QStringList{"list.plu"}) << Listing();
 }
 
 // A file of exactly kMaxTableFileBytes reads, and one byte more is refused. The refused read comes
@@ -134,20 +184,19 @@
     std::filesystem::resize_file(overLimit, kMaxTableFileBytes + 1);
 
     std::string bytes = "untouched";
-    EXPECT_EQ(ReadTableFile(QString::fromStdString(overLimit), bytes), ReadResult::TooLarge);
-    EXPECT_EQ(bytes, "untouched");
-    ASSERT_EQ(ReadTableFile(QString::fromStdString(atLimit), bytes), ReadResult::Ok);
+    EXPECT_TRUE(ReadGives(ReadResult::TooLarge, overLimit, bytes));
+    EXPECT_TRUE(SameBytes(bytes, "untouched"));
+    ASSERT_TRUE(ReadGives(ReadResult::Ok, atLimit, bytes));
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), kMaxTableFileBytes);
 }
 
 TEST_F(TableFileOnDisk, CannotOpenWhatIsNotAReadableFile) {
-    std::string bytes = "untouched";
     // A missing file and the folder itself both give CannotOpen, and neither touches the output.
     for (const std::string& path : {Path("missing.plu"), dir_.path().toStdString()}) {
-        EXPECT_EQ(ReadTableFile(QString::fromStdString(path), bytes), ReadResult::CannotOpen)
-            << path;
-    }
-    EXPECT_EQ(bytes, "untouched");
+        std::string bytes = "untouched";
+        EXPECT_TRUE(ReadGives(ReadResult::CannotOpen, path, bytes));
+        EXPECT_TRUE(SameBytes(bytes, "untouched")) << path;
+    }
 }
 
 }  // namespace
